The dealer showdown tests check `DealerShowdown` only against a second count made in the test, so a mistake that both counts share would pass unnoticed. We want flush boards dealt from a full deck whose dealer wins and ties are known by hand. They should cover three, four and five flush cards on the board, straight flushes, a paired board and a royal flush on the board.

The random test sets two ways of counting against each other, as the comment at the top of the file says, and ends by requiring more than 500 flush boards. This is a strong check that the two counts agree, but it never states what a count should be. Both counts take their hand values from the same table, so a wrong flush value or a misplaced straight flush would probably shift both of them alike. The closing `EXPECT_GT(flushBoards, 500)` also uses a single total, so it does not show whether boards with four or five flush cards, or dealer straight flushes, were dealt at all.

I could add more counters beside `flushBoards`, but rare boards in a shuffled run give no safe lower bound, and a counter still proves no figure. More deals have the same weakness. Fixed boards on a full deck are better, because seven known cards leave 45, which make 990 dealer hands, and the losing and tying hands can be counted on paper. I keep them in a separate test, so the random sequence of the existing one does not move.

Two boards show the arithmetic. With 2, 7, 9 and K of suit 0 on the board, an off-suit Q, and the player holding the 3 of suit 0 and an off-suit 4, eight cards of suit 0 remain and each one gives the dealer a higher flush. The dealer avoids them in 37 x 36 / 2 = 666 hands, so the player loses 324 and ties none. With 6, 7 and 8 of suit 0 on the board and the player holding A and Q of that suit, only 4-5, 5-9 and 9-10 of suit 0 win for the dealer, which is 3 hands. Today no fixed figure is asked for on either board; the new test requires exactly 324 and 3.

The other boards cover different edges. When five flush cards lie on the board and the player's 2 does not improve them, the dealer wins with any of five higher cards of the suit, so 210 hands lose and 780 tie. The two small flush cards still left must count as ties. On the board with two kings the dealer beats an ace-high flush with 27 full houses and one four of a kind, which are rank hands and not flushes. A royal flush on the board ties all 990 hands and must give player category 10, where the other boards give 6.

In these cases every dealer hand that wins or ties is a flush or better, so its weight belongs at `kHighestLevel`. I therefore check the Lose and Tie weights at that level, and the wins as a sum over all levels, since weaker dealer hands spread across them. The total must be 990 as well, so no losing or tying weight can land in a wrong level or outcome unnoticed. The first three board cards are written in rank order, because `DealerShowdown` needs them sorted for `TripleIndex`. The comment at the top gains a sentence about the boards counted by hand.

@@ -3,7 +3,8 @@
 // dealer's flushes apart from his rank hands: on decks whose ranks hold
 // fewer cards than suits (the count rules the weights, the free suits only
 // which cards can be drawn) and with cards of other boxes taken out, where
-// the two ways of counting part most easily.
+// the two ways of counting part most easily. Flush boards of a full deck are
+// held to counts worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,4 +116,45 @@
   EXPECT_GT(flushBoards, 500);  // the flush counting is reached
 }
 
+TEST(HoldemDealerShowdown, FlushBoardsOfAFullDeckCountAsWorkedOutByHand) {
+  // Suit 0 makes the flushes; the 45 cards left make 990 dealer hands.
+  struct Case {
+    const char* name;
+    HoldemCard h1, h2;
+    std::array<HoldemCard, 5> board;  // the first three sorted by rank
+    int category;
+    double lose, tie;
+  };
+  const std::vector<Case> cases{
+      {"three flush cards", {3, 0}, {4, 0}, {{{2, 0}, {7, 0}, {13, 0}, {9, 1}, {12, 2}}}, 6, 28, 0},
+      {"four flush cards", {3, 0}, {4, 1}, {{{2, 0}, {7, 0}, {9, 0}, {13, 0}, {12, 2}}}, 6, 324, 0},
+      {"five flush cards", {2, 0}, {3, 1}, {{{5, 0}, {7, 0}, {9, 0}, {11, 0}, {13, 0}}}, 6, 210, 780},
+      {"straight flushes", {14, 0}, {12, 0}, {{{6, 0}, {7, 0}, {8, 0}, {13, 1}, {2, 2}}}, 6, 3, 0},
+      {"full houses and quads", {14, 0}, {4, 0}, {{{2, 0}, {7, 0}, {13, 0}, {13, 1}, {9, 2}}}, 6, 28, 0},
+      {"royal flush on the board", {2, 1}, {2, 2}, {{{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}}}, 10, 0, 990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeckLeft left;
+    for (int r = 2; r <= 14; ++r) left.count[r] = 4, left.free[r] = 0xF;
+    auto take = [&](HoldemCard card) {
+      --left.count[card.rank];
+      left.free[card.rank] = static_cast<ps::SuitMask>(left.free[card.rank] & ~(1u << card.suit));
+    };
+    take(c.h1);
+    take(c.h2);
+    for (const HoldemCard& card : c.board) take(card);
+    const int triple = ps::TripleIndex(c.board[0].rank, c.board[1].rank, c.board[2].rank);
+    const ps::DealerTally t = ps::DealerShowdown(hetest::sharedTable(), left, c.h1, c.h2, c.board, triple);
+    EXPECT_EQ(t.playerCategory, c.category);
+    EXPECT_EQ(t.total, 990);
+    // A dealer who beats or ties these hands holds a flush or better.
+    EXPECT_EQ(t.weight[ps::kHighestLevel * ps::kOutcomes + ps::Lose], c.lose);
+    EXPECT_EQ(t.weight[ps::kHighestLevel * ps::kOutcomes + ps::Tie], c.tie);
+    double win = 0;
+    for (int level = 0; level < ps::kDealerLevels; ++level) win += t.weight[level * ps::kOutcomes + ps::Win];
+    EXPECT_EQ(win, 990 - c.lose - c.tie);
+  }
+}
+
 }  // namespace
